When there are more datafiles than fit on one page of names, the picker gives no sign of it. The user cannot tell which part of the list is on screen, or how many datafiles there are. Paging also returns to the start after the fifth page, so with more than 240 datafiles the later names are silently never offered. For lists longer than one page, please show under the names which ones are displayed and the total. On the fifth page of a list longer than 240, also say that the later names can only be typed. Shorter lists should look as they do now.

The page drawing blanks rows 6 to 13 and rows 14 to 17, fills the cells with names while it advances position, and then prints the " next, " hint and its counterpart beside the two arrows. None of this states how long the list is. A page of 48 names looks the same whether those are all the names or the first of several hundred, so the user has to press a key to find out whether more exist.

The paging limit makes this worse. The comment at lastPageStart says that the five pages start at 1, 49, 97, 145 and 193, and that the limit wraps after the fifth. Each page holds datafilePageSize names, which is 48, so the fifth page ends at name 240. With 300 datafiles, names 241 to 300 are therefore never brought up by paging. After the fifth page the user simply sees the first again and may conclude that a file is missing.

I could raise the limit so that longer lists page further. However, the header documents that the page after the fifth is the first again, and the tests expect position 200 to go to 1 while 199 stays. That is agreed behaviour, and changing it is a different request. A name typed into the field is returned whatever page is displayed, so a datafile beyond 240 can still be chosen. What is missing is the information, and I can supply that without touching the paging rule.

The natural place is the row directly under the names. Row 13 is already blanked on every drawn page by blankRows(text, 6, 13, 1), so a longer text from one page cannot leave remnants behind a shorter one on the next. The text starts in firstNameColumn, so it lines up with the names, and it uses colour 7 on 1 so that it does not read as one more name in 15 on 1. The prompts draw their own texts after the page, probably in the rows below 13, but it still has to be checked that none of them writes into row 13.

The start of the page must be saved before the loop, because position is advanced inside it and points at the next page afterwards. Reconstructing it by subtracting 48 would work, but it would tie the text to how the loop counts. A firstShown constant taken right after the rows are blanked is simpler. The last name shown is the smaller of firstShown + 47 and the number of names, which handles a partly filled final page.

With 60 names and position 1, the present lines draw 48 names and leave row 13 blank. With the new lines row 13 reads "Names 1 to 48 of 60", and the second page, starting at 49, reads "Names 49 to 60 of 60". That also helps when the user pages on from there: a position past the list only beeps and draws nothing, so the text stays on screen and explains the beep. With 49 names the second page holds a single one, and "Names 49 to 49 of 49" would be clumsy, so that case becomes "Name 49 of 49".

With 300 names, the fifth page shows names 193 to 240 today and says nothing about the other 60. The new text is "Names 193 to 240 of 300, names after 240 can only be typed". I add the second half only on the page that ends at 240, because that is where the user would expect another page. It also requires the list to be longer than 240, so a list of exactly 240 gets the plain range. The sentence fits easily in the 80 columns from the left margin, so it does not wrap into the prompt area.

The number 240 comes from five pages of datafilePageSize names, while the wrap itself depends on lastPageStart. If someone changed one and not the other, the hint would be wrong without any visible failure. A static_assert states the relation that the existing comment describes in words: the limit must lie above 193 and must not exceed 241. The value 200 satisfies it, so nothing about the wrap changes.

Lists of up to 48 names, including the empty list, get no text, since everything is already in view. I also draw the text before setColour(0, 3) and the arrow hints. The page therefore leaves the same colour and cursor position behind as now, which matters if a prompt prints without setting its own colour first. The function signatures and the way position advances are untouched, so callers need no adjustment.

A test should read row 13 for 48 names and find it blank, then check both pages for 60 names and the singular form for 49. It should also check the fifth page for 240 and 241 names, because the typing hint must appear only for the second. A final check could confirm that the current colour after drawing a long list is still 0 on 3.

@@ -2,11 +2,13 @@
  * Shows the datafile names in pages of 48 and asks for one of them until a name or Escape ends the
  * prompt. The caller's position carries the paging: drawing a page moves it to the start of the
  * next one, and the exit key of an empty answer then decides whether it stays there, goes back or
- * wraps.
+ * wraps. When the names do not fit on one page, the row under them says which of them are shown
+ * and how many there are.
  */
 #include "ui/DatafilePicker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/FieldEditor.h"
 
@@ -20,12 +22,47 @@
 // The five pages start at 1, 49, 97, 145 and 193. Any limit above 193 and up to 241 would wrap
 // after the fifth.
 constexpr int lastPageStart = 200;
+// The last name that paging brings up: 240, the end of the fifth page.
+constexpr int pageCount = 5;
+constexpr int lastPagedName = pageCount * datafilePageSize;
+// The hint about longer lists is right only while paging wraps after that very page.
+static_assert(lastPageStart > lastPagedName - datafilePageSize + 1 && lastPageStart <= lastPagedName + 1,
+              "paging must wrap after the page that ends with lastPagedName");
+// Directly under the names, in the rows blanked with them.
+constexpr int shownNamesRow = lastNameRow + 1;
 
 void blankRows(TextScreen& text, int first, int last, int bg)
 {
     text.setColour(0, bg);
     for (int row = first; row <= last; ++row)
         text.printAt(row, 1, std::string(TextScreen::columns, ' '));
+}
+
+// Which of count names the page starting with name number first shows.
+std::string shownNamesText(int first, int count)
+{
+    const int last = std::min(first + datafilePageSize - 1, count);
+    std::string shown;
+    if (first == last)
+        shown = "Name " + std::to_string(first);
+    else
+        shown = "Names " + std::to_string(first) + " to " + std::to_string(last);
+    shown += " of " + std::to_string(count);
+    // The next page is the first again, so the rest of a longer list never comes up. A typed name
+    // is taken all the same.
+    if (last == lastPagedName && count > lastPagedName)
+        shown += ", names after " + std::to_string(lastPagedName) + " can only be typed";
+    return shown;
+}
+
+void drawShownNames(TextScreen& text, int first, int count)
+{
+    // A list that fits on one page is in full view and needs no explanation.
+    if (count <= datafilePageSize)
+        return;
+    // Paler than the names, so that it is not taken for one of them.
+    text.setColour(7, 1);
+    text.printAt(shownNamesRow, firstNameColumn, shownNamesText(first, count));
 }
 }  // namespace
 
@@ -41,6 +78,8 @@
     TextScreen& text = machine.text();
     blankRows(text, 6, 13, 1);
     blankRows(text, 14, 17, 3);
+    // Kept because the loop moves position on to the next page.
+    const int firstShown = position;
 
     text.setColour(15, 1);
     for (int row = firstNameRow; row <= lastNameRow; ++row)
@@ -52,6 +91,9 @@
             // Advances for blank cells as well, so a page adds 48 however few names it shows.
             ++position;
         }
+
+    // Comes before the key hints, so that colour and cursor are left as the hints set them.
+    drawShownNames(text, firstShown, count);
 
     text.setColour(0, 3);
     text.locate(4, 63);
